The header of prepareTool names three configuration items, cdrdaoPath, cdrecordPath and mkisofsPath, but the tests for the private copies exercise only cdrecordPath. Outside simulation, check that each of the three items gets its own correct copy and that the copies exist side by side.

The comment at the top of the tests lists what they cover: owner, group and modes, the simulation variant, missing programs, odd paths and planted links. The range of items is not on that list, and the check just before SimulationPreparesTheDummyVariant concerns a copy named cdrecord. Yet prepareTool is documented for cdrdaoPath, cdrecordPath and mkisofsPath, and at start-up the server probably calls it for several of them in a row. If one item were handled differently, or if a later call disturbed an earlier copy, a test that prepares a single tool would not show it.

I want one test that walks through the three items and makes a small script for each with makeProgram. The scripts are named veldao, velrecord and velisofs, and each echoes its own name, so comparing contents in expectPrivateCopy also reveals a mix-up between items. Using scripts instead of the installed programs means the test does not depend on cdrdao or mkisofs being present. The checks belong in a second loop after the last prepareTool call, because checking each copy straight after its own call would miss a later call that removes or alters it.

Config is shared by the whole process, and of the three items the fixture's TearDown restores only cdrecordPath. I could save all three values in the fixture, but the other tests do not need that, so the loop reads each item's value first and puts it back right after prepareTool. An exception from prepareTool would skip that step, but the test has failed by then anyway.

For example, with cdrdaoPath set to the veldao script, the present lines make no statement about the result. The new test expects bin/veldao to be a root-owned copy with mode 04710 and the script's text, still there after the calls for cdrecordPath and mkisofsPath. I pass false for simulation throughout, since the dummy variant has its own test. The opening comment has to mention the three tools as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The private tool copies, made as root: owner, group and modes of the
-// copy and its directory, the simulation variant, programs that are not
-// installed, paths with blanks and shell characters, and links planted
-// where the copy goes.
+// copy and its directory, the three tools side by side, the simulation
+// variant, programs that are not installed, paths with blanks and shell
+// characters, and links planted where the copy goes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +104,26 @@
   expectPrivateCopy("cdrecord", "/usr/bin/cdrecord");
 }
 
+TEST_F(ToolDirectoryTest, EachToolItemGetsItsOwnCopy) {
+  struct Tool {
+    const char* item;
+    const char* name;
+  } tools[] = {{"cdrdaoPath", "veldao"}, {"cdrecordPath", "velrecord"}, {"mkisofsPath", "velisofs"}};
+  for (const Tool& t : tools) {
+    std::string program = dir_ + "/" + t.name;
+    makeProgram(program, std::string("echo ") + t.name);
+    // TearDown restores only cdrecordPath, so each item is put back here.
+    std::string saved = config.getActiveValue(t.item).c_str();
+    config.setActiveValue(t.item, program.c_str());
+    prepareTool(t.item, false);
+    config.setActiveValue(t.item, saved.c_str());
+  }
+  // Checked after the last call, so a call that harms an earlier copy shows.
+  for (const Tool& t : tools) {
+    expectPrivateCopy(t.name, dir_ + "/" + t.name);
+  }
+}
+
 TEST_F(ToolDirectoryTest, SimulationPreparesTheDummyVariant) {
   std::string tools = dir_ + "/tools";
   ASSERT_EQ(0, mkdir(tools.c_str(), 0755));
